SetAside can only move a refused file on file systems that support RENAME_NOREPLACE. On a mount that rejects the flag, such as some network or FUSE mounts, it gives nullopt, although an ordinary rename there would work, and the refused file stays where it is. Make SetAside work on those mounts too, for directories as well as files, and return the new name as it does elsewhere. It must still never replace something that was set aside earlier, and a move that fails must not leave an empty ".bad-" entry behind when that entry can be removed.

SetAside builds a name from the path, ".bad-" and a stamp, and calls renameat2 with RENAME_NOREPLACE. Success returns the name, EEXIST moves on to the next numbered name, and any other errno returns nullopt at once. That last rule is the cause of the gap. A file system that does not implement the flag answers EINVAL, and a kernel without the call can answer ENOSYS. Neither says anything about the file itself, yet both are treated as a final failure.

This matters because the function exists to preserve what a refused file held before something is written in its place. The list loading and the ini file code both depend on its result. What they do with nullopt still has to be checked, but probably they either cannot save or have to leave the old file alone. Settings on a network mount are ordinary enough that the move should work there.

The simplest fallback would be to check with lstat that the new name is free and then call plain rename. I reject it because rename replaces its target silently, so another process that takes the same name between the two calls would lose its file, which is exactly what the existing comment promises against. A hard link followed by unlink would be exclusive, but link does not work on directories, and FAT has no hard links. A directory in a file's place is one of the things a reader refuses, so it has to be movable as well.

Instead I claim the new name first. Opening with O_CREAT and O_EXCL, or calling mkdir, fails with EEXIST if anything already has that name, including a dangling symlink. Once the claim succeeds, the name holds an empty entry of our own, and plain rename replaces only that entry. A second process running the same code gets EEXIST from its own claim and goes on to the next number. Since EEXIST is already what the loop in SetAside acts on, the loop needs nothing more than a different call.

The claim has to match the kind of entry being moved: rename puts a directory only over an empty directory, and anything else only over a non-directory. I use lstat rather than stat to find the kind, because rename moves a symlink itself and not its target, so a symlink to a directory needs a file as its claim. If lstat fails, for instance because the path has vanished, nothing has been claimed yet and its errno goes back to the loop, which returns nullopt.

If the rename fails after the claim, the empty entry has to be removed with rmdir or unlink, otherwise it would look like a file that was set aside and lost its contents. That cleanup can overwrite errno, so I save the rename error beforehand and restore it afterwards. A crash between the claim and the rename can still leave an empty entry, but the refused file is then still under its old name, and a later attempt does not overwrite either of them. I keep renameat2 as the first attempt, so a file system that supports the flag never goes through the claim. Errors such as EACCES or EROFS also return straight away, because a claim would not help with them.

Take the path "/mnt/a.ini" and the stamp "20240105-101500" on a mount that answers EINVAL. Today the first pass of the loop sees an errno other than EEXIST and returns nullopt. With the fallback, "/mnt/a.ini.bad-20240105-101500" is claimed, replaced by the file, and returned. If that name already exists, the claim gives EEXIST, and the second pass returns "/mnt/a.ini.bad-20240105-101500-2" with the earlier file intact.

A test on a mount without the flag should set aside a regular file and a directory, check that the contents arrive under the returned name, and do it twice within one second to get two separate names. On an ordinary file system, the same checks should pass through renameat2 alone. A missing path should give nullopt and create no ".bad-" entry in either case.

@@ -67,6 +67,14 @@
     return fd;
 }
 
+// Creates an empty file or directory under a name that nothing has yet. False
+// with errno EEXIST when the name is taken, whatever holds it.
+bool ClaimName(const std::string& path, bool directory) {
+    if (directory) return ::mkdir(path.c_str(), 0700) == 0;
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return fd.Valid();
+}
+
 SmallFile ReadUpTo(const std::string& path, std::size_t max_bytes, bool longer_is_too_large) {
     SmallFile file;
     UniqueFd fd = OpenRegularFile(path, &file.status);
@@ -90,6 +98,31 @@
         file.bytes.resize(max_bytes);
     }
     return file;
+}
+
+// Moves a file or directory and never replaces another. Some file systems
+// (network and FUSE mounts among them) refuse RENAME_NOREPLACE: there the new
+// name is claimed with an empty entry first, and the move replaces only that.
+// False with errno EEXIST when the new name is taken.
+bool MoveNoReplace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A directory replaces only an empty directory, anything else only a
+    // non-directory. A symlink is moved itself, so it is not followed here.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    const bool directory = S_ISDIR(st.st_mode);
+    if (!ClaimName(to, directory)) return false;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // An empty entry left behind would pass for a file that was set aside.
+    const int move_error = errno;
+    if (directory)
+        ::rmdir(to.c_str());
+    else
+        ::unlink(to.c_str());
+    errno = move_error;
+    return false;
 }
 
 }  // namespace
@@ -124,8 +157,7 @@
     // A second file set aside within the same second never replaces the first.
     for (int n = 1; n < 100; ++n) {
         std::string aside = path + ".bad-" + stamp + (n > 1 ? "-" + std::to_string(n) : "");
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
-            return aside;
+        if (MoveNoReplace(path, aside)) return aside;
         if (errno != EEXIST) return std::nullopt;
     }
     return std::nullopt;
